The about window is meant to stay open when Escape is pressed, unlike an ordinary dialog, but no test presses a key on it. If it fell back to the usual dialog behaviour, the whole suite would still pass. Please cover this. Escape should leave the window open, both when it is shown on its own and when it is opened modally over the main window. Return, Enter and Space should not close it either. After Escape the web address should still work, and an ordinary close should still end the window.

The about window departs from Qt's default in one respect that users will notice. A plain QDialog calls reject() when it receives Escape, and TAboutForm overrides keyPressEvent so that this does not happen. The class states the rule outright: Escape does not close the window, and only its close button or the system's close command do. That is a deliberate choice, and deliberate departures from a framework default are easily lost.

The present tests do not guard it. The declared slots deal with the layout, the boxes of the notes, clicks on the address and elsewhere, and a fresh window for each opening. The comment at the top of the file describes the same scope. In the modal test, the callback ends the window with form->close(), so the keyboard plays no part there.

A concrete regression shows the gap. Suppose keyPressEvent starts to pass every key on to QDialog. In the modal test today, the callback records the form, true for Modal, the title "About" and the centre, then it marks and closes the form. Each of those values is the same with or without the regression, so the checks on shown still pass while a user's Escape closes the window.

The remedy is to send real key events and look at the state of the window afterwards. QTest::keyClick delivers a press and a release to a widget, just as the file already uses QTest to deliver mouse clicks. Calling keyPressEvent directly is not an option, because it is protected. A test subclass that exposed it would also bypass the normal event delivery, which is part of what I want to exercise.

The first new case, EscapeLeavesTheWindowOpen, shows the form, waits for it to be exposed and then sends Escape to three widgets in turn: the form itself, TntLabel11 and TntLabel14. A label that ignores a key lets it travel up to its parent, so the last two reach the form by propagation. After each key the case checks form.isVisible(), so a failure appears at the first key that hides the window.

Visibility alone leaves one thing unsaid, namely whether the dialog has reported an end. I therefore attach a QSignalSpy to QDialog::finished and expect zero signals after the three Escapes. With the regression, the first Escape would call reject(), the form would be hidden and the isVisible() check would fail. With the class as it is meant to work, the form is visible three times and finished.size() is 0.

The class says that only the close button or the system's close command end the window, so Escape is not the only key worth checking. QDialog also treats Return and Enter specially, because they trigger a default button when there is one. The second case sends Return, Enter and Space and expects the form to remain visible after each. It passes the key's name to QVERIFY2, so a failure says which key closed the window. If someone later gives the form a default button that closes it, this case will notice.

I leave the system's close keys out of that list on purpose. They differ between platforms, and the window manager may handle some of them before the form sees anything. How a synthetic key event for them behaves still has to be checked, and a test that depends on the platform plugin would be worse than none. The cases here rest on plain keys that mean the same everywhere.

Staying open matters only if the window remains usable, so the third case combines Escape with the address. It replaces OpenUrl with a counter, as the class intends for tests, so no browser starts. One left click on TntLabel11 brings opened to 1. Escape sent to the address and then to the form must leave it at 1, and a second click must bring it to 2. This shows both that Escape does not activate the address and that the address still responds afterwards.

The lambda in that case returns ++opened > 0, which is true on every call. The class says that the result of OpenUrl is not examined, so a true result must not close the window. The isVisible() check after the first click and the Escapes therefore also holds the form to that promise, with no separate case needed for it.

There is an opposite mistake to guard against as well: a form that resists Escape by refusing to be rejected at all. QDialog handles a close event by calling reject(), so blocking reject() would stop Escape and break the close button too. The fourth case presses Escape, sees no finished signal, and then calls form.close(). It expects close() to return true, the form to be hidden and exactly one finished signal carrying QDialog::Rejected. An implementation that ignored reject() would fail at the close() check, since the close event would be ignored while the form stayed visible.

The modal opening deserves its own check, because that is how users meet the window through ShowAboutWindow. I extend EachOpeningIsAFreshWindow instead of building a second main window and timer, since its callback already runs inside the modal loop. The callback first stores whether the form is the active modal widget, then presses Escape, then stores whether the form is still visible and still the active modal widget. With the regression, the record for the first opening would hold true for Modal and false for ModalAfterEscape, and the new QVERIFY would fail.

The order inside that callback matters. Modal has to be read before Escape, otherwise a window closed by the key would look like one that was never modal, and the wrong check would fail. The title and centre are still recorded before the window is marked and closed, so their checks keep their meaning. Even if Escape did hide the form, the following form->close() should be harmless and the opening would still be recorded, so the test would fail on a named check and not hang in the modal loop.

Around these cases little else has to change. QSignalSpy needs its own include, the four cases need slot declarations so that Qt Test runs them, and the opening comment should mention the keys that leave the window open. The new cases stand before the modal test, so the simple window is checked before the one with a main window and a nested event loop. No existing check is dropped or weakened, and no behaviour of the about window itself changes.

@@ -1,9 +1,10 @@
-// The about window: its fixed layout, the web address as its one active element, and a fresh
-// window for every opening.
+// The about window: its fixed layout, the web address as its one active element, the keys that
+// leave it open, and a fresh window for every opening.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +23,10 @@
   void NotesKeepTheirBoxes();
   void ClickingTheAddressOpensIt();
   void ClickingElsewhereDoesNothing();
+  void EscapeLeavesTheWindowOpen();
+  void ReturnEnterAndSpaceLeaveTheWindowOpen();
+  void TheAddressStillWorksAfterEscape();
+  void ClosingAfterEscapeEndsTheWindow();
   void EachOpeningIsAFreshWindow();
 };
 
@@ -135,6 +140,73 @@
   QVERIFY(form.isVisible());
 }
 
+void AboutFormQTest::EscapeLeavesTheWindowOpen() {
+  TAboutForm form;
+  QSignalSpy finished(&form, &QDialog::finished);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // The key goes to the form itself, and then to two labels, from which an ignored key travels up
+  // to the form.
+  const std::vector<QWidget*> targets = {&form, Label(form, "TntLabel11"),
+                                         Label(form, "TntLabel14")};
+  for (QWidget* target : targets) {
+    QTest::keyClick(target, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+  }
+  // A plain QDialog would have called reject() and reported its end here.
+  QCOMPARE(finished.size(), 0);
+}
+
+void AboutFormQTest::ReturnEnterAndSpaceLeaveTheWindowOpen() {
+  TAboutForm form;
+  QSignalSpy finished(&form, &QDialog::finished);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // QDialog gives Return and Enter to a default button, so one that closed the form would fail
+  // here.
+  const std::vector<std::pair<Qt::Key, const char*>> keys = {
+      {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
+  for (const auto& [key, name] : keys) {
+    QTest::keyClick(&form, key);
+    QVERIFY2(form.isVisible(), name);
+  }
+  QCOMPARE(finished.size(), 0);
+}
+
+void AboutFormQTest::TheAddressStillWorksAfterEscape() {
+  TAboutForm form;
+  int opened = 0;
+  // Returns true on every call; the form does not examine the result, so it stays open.
+  form.OpenUrl = [&opened](const QUrl&) { return ++opened > 0; };
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QLabel* address = Label(form, "TntLabel11");
+  QTest::mouseClick(address, Qt::LeftButton);
+  QCOMPARE(opened, 1);
+  // Escape neither opens the address again nor closes the form.
+  QTest::keyClick(address, Qt::Key_Escape);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  QCOMPARE(opened, 1);
+  QVERIFY(form.isVisible());
+  QTest::mouseClick(address, Qt::LeftButton);
+  QCOMPARE(opened, 2);
+}
+
+void AboutFormQTest::ClosingAfterEscapeEndsTheWindow() {
+  TAboutForm form;
+  QSignalSpy finished(&form, &QDialog::finished);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QTest::keyClick(&form, Qt::Key_Escape);
+  QCOMPARE(finished.size(), 0);
+  // close() sends the form a close event, as its close button does. QDialog answers that with
+  // reject(), so a form that blocked reject() to resist Escape would fail here.
+  QVERIFY(form.close());
+  QVERIFY(!form.isVisible());
+  QCOMPARE(finished.size(), 1);
+  QCOMPARE(finished.front().front().toInt(), int(QDialog::Rejected));
+}
+
 void AboutFormQTest::EachOpeningIsAFreshWindow() {
   QWidget mainWindow;
   mainWindow.setGeometry(100, 80, 678, 500);
@@ -143,6 +215,7 @@
   struct TOpening {
     QPointer<TAboutForm> Form;
     bool Modal = false;
+    bool ModalAfterEscape = false;
     QString Title;
     QPoint Centre;
   };
@@ -157,7 +230,12 @@
       if (form == nullptr) {
         return;
       }
-      openings.push_back({form, QApplication::activeModalWidget() == form, form->windowTitle(),
+      // Read before the key, so that a window closed by Escape still counts as opened modally.
+      const bool modal = QApplication::activeModalWidget() == form;
+      QTest::keyClick(form, Qt::Key_Escape);
+      const bool modalAfterEscape =
+          form->isVisible() && QApplication::activeModalWidget() == form;
+      openings.push_back({form, modal, modalAfterEscape, form->windowTitle(),
                           form->geometry().center()});
       // A reused window would carry this title into its second opening, and the title check there
       // would fail.
@@ -171,6 +249,8 @@
     // closes.
     QVERIFY(shown.Form.isNull());
     QVERIFY(shown.Modal);
+    // Escape leaves the modal window open too; it is the close() in the timer that ends it.
+    QVERIFY(shown.ModalAfterEscape);
     QCOMPARE(shown.Title, QString("About"));
     // Two pixels allow for rounding: (678 - 367) / 2 is 155.5, so a centred form's left edge lands
     // at 255 or 256.
